When a position check in the parallax tests fails, the report points into a shared helper and prints one coordinate. It names neither the calling line nor the child, although most tests make several such checks. The check after a child's removal also reads the first entry even when the array has turned out empty. A failed position check should point at its own line, identify what was checked and give both positions. Entry checks should state the wrong count or the missing child without reading past the count. The ancestor's absolute position should be checked on both axes.

The weakness is in how these tests fail, not in what they expect. `expectAt` takes a node and two floats and runs two `EXPECT_FLOAT_EQ` checks inside its own body. GoogleTest records the file and line where the macro is expanded, so every position failure is reported at one of the two lines inside the helper. The expression it quotes is `n->position().x` or `n->position().y`, whichever child was passed in.

That matters because the calls come in groups. In the first test, three of them follow a single `visit()`, for `far`, `still` and `fixed`. Suppose the visit leaves `far` where it was added, at (100, 50), while the test expects (200, 50). The present report says that `n->position().x` is 100 and `x` is 200, at a line in the helper. To learn which child is wrong, I have to search the calls for an expected x of 200. In the test that moves an ancestor, that search is ambiguous, because two calls both expect an x of 50.

The second weak spot is the check after `removeChild(a, true)`. It expects a count of 1 with `EXPECT_EQ`, which does not stop the test, and then reads `items[0]` and calls `child()` on it. If the removal ever dropped both entries, the count would be 0 and the next statement would still read that slot. In `ccArray`, only the slots below the count hold objects, so the test would follow a stale pointer. It might then crash and lose the useful message about the count.

For positions, I want a function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is the one that made the check, and the quoted expression is the call itself. In the `far` example, the report quotes `isAt(far->position(), 200, 50)` and adds "is at (100, 50), expected (200, 50)". That answers which child, which step and how far off, without opening the helper.

There are two alternatives that I do not take. One is to keep `expectAt` and put a `SCOPED_TRACE` before each call, which needs an extra statement and often a block around every check, and which is easy to forget in the next test. The other is a default `std::source_location` argument, which would supply the line but not the expression, so the child would still go unnamed. A returned result gives both and keeps each check to one statement.

The comparison must not become stricter or looser. `EXPECT_FLOAT_EQ` accepts values within a few units in the last place, and a plain `==` would be stricter than that. GoogleTest's public `FloatLE` accepts a value that is less than, or almost equal to, the other, with the same notion of almost equal. Asking it in both directions therefore gives the same answer as `EXPECT_FLOAT_EQ`, and a NaN still fails. I prefer this to the float comparison class in the library's internal namespace, which is not meant for users.

I let `isAt` take a `CGPoint` rather than a node, because one more check then fits it. The ancestor test compares only the x of `absolutePosition_()`, although its own comment gives the absolute position as (−100, 40). The parent is set to (−100, 40) and the parallax node stays at the origin. `absolutePosition_()` is declared as the node's position plus those of all its ancestors, so the y must be 40. The expected child y of −20 depends on the same value, so checking both axes separates a wrong sum from a wrong child placement.

One difference in reporting is intended. Today a child that is wrong on both axes produces two failures, one for each coordinate. With `isAt` it produces a single failure that contains both coordinates. Nothing is hidden by that, because the message always prints the actual and the expected pair in full.

For the entries I want a second function, `tracksOnly`, that takes the parallax node and the children that should have an entry. It compares the count first and returns at once on a mismatch, with a message such as "the array has 0 entries, expected 1". Only then does it look for each expected child, and the loop runs strictly below `count`. An empty array therefore never has a slot read, whatever went wrong earlier. I could instead turn the count check into an `ASSERT_EQ`, but that would return before `a->release()` and skip the balancing release that the test relies on.

If the count is right but the wrong entry survived the removal, the present check compares two addresses, which tells the reader little. The new message says that there is no entry for child 1 of the 1 expected, and the quoted call shows `{b}`, so the missing child is `b`. The message uses the child's place in the list and does not read the child itself. That is safe even when the fault under test has already freed the node.

The search does not depend on order. Nothing in these tests requires entries to be stored in the order of adding, and I do not want a failure message helper to introduce such a rule. Because the expected children in each call are distinct, an equal count together with one entry for each child means that the array holds exactly those children.

The same function then serves the other count checks. After three children are added, it confirms an entry for `far`, `still` and `fixed`, which must exist because each of them takes its own place after the visit. After the repeated `addChild` of `a`, it expects `a` and `b`. After `removeAllChildrenWithCleanup`, it expects an empty list. I also ask for an empty list right after the two plain `addChild` calls, since that form is declared to do nothing. A stray entry is then reported at the step that caused it, rather than later as a count of 3 or more.

What the tests pin down stays grounded in values that already hold. With the node at (10, 10), `b` with ratio 0.5 goes to −10 + 5 = −5 on each axis, and the removed `a` stays at (1, 1). No expected position changes, and no check is lost: the old test of `items[0]` is covered by the single-entry case of `tracksOnly`. The expected lists need `<initializer_list>`, which I include directly instead of relying on an engine header to bring it in. To see the messages themselves, it is enough to change an expected value locally and read the report.

@@ -7,14 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "math/CGGeometry.h"
 #include "tilemaps/CCParallaxNode.h"
 
 namespace {
 
-void expectAt(const CCNode* n, float x, float y) {
-    EXPECT_FLOAT_EQ(n->position().x, x);
-    EXPECT_FLOAT_EQ(n->position().y, y);
+// Both helpers are used inside EXPECT_TRUE, so that a failure is reported at the line of the check
+// and quotes the call, which names the child.
+
+// Whether `at` is (x, y), each coordinate compared as EXPECT_FLOAT_EQ does.
+testing::AssertionResult isAt(const CGPoint& at, float x, float y) {
+    const auto same = [](float a, float b) {
+        return testing::FloatLE("", "", a, b) && testing::FloatLE("", "", b, a);
+    };
+    if (same(at.x, x) && same(at.y, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is at (" << at.x << ", " << at.y << "), expected (" << x
+                                       << ", " << y << ")";
+}
+
+// Whether the parallax array has one entry for each of the `expected` children (all different) and
+// no other, in any order. Slots at or above the count are not read.
+testing::AssertionResult tracksOnly(const CCParallaxNode* p,
+                                    std::initializer_list<const CCNode*> expected) {
+    const ccArray* entries = p->parallaxArray();
+    if (entries->count != expected.size()) {
+        return testing::AssertionFailure() << "the array has " << entries->count
+                                           << " entries, expected " << expected.size();
+    }
+    const auto hasEntry = [entries](const CCNode* child) {
+        for (uint32_t i = 0; i < entries->count; ++i) {
+            if (static_cast<const CGPointObject*>(entries->items[i])->child() == child) return true;
+        }
+        return false;
+    };
+    unsigned int place = 0;
+    for (const CCNode* child : expected) {
+        ++place;
+        if (!hasEntry(child)) {
+            return testing::AssertionFailure() << "no entry for child " << place << " of the "
+                                               << expected.size() << " expected";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -27,18 +63,18 @@
     p->addChild(far, 1, ccp(0.5f, 0), ccp(100, 50));
     p->addChild(still, 2, ccp(0, 0), ccp(10, 10));
     p->addChild(fixed, 3, ccp(1, 1), ccp(0, 0));
-    expectAt(far, 100, 50);
+    EXPECT_TRUE(isAt(far->position(), 100, 50));
     EXPECT_EQ(far->zOrder(), 1);
     EXPECT_EQ(p->childrenCount(), 3u);
-    EXPECT_EQ(p->parallaxArray()->count, 3u);
+    EXPECT_TRUE(tracksOnly(p, {far, still, fixed}));
 
     // Setting the position alone leaves the children where they are; the visit() that follows
     // moves them. For `far`, x is 200 − 200 × 0.5 + 100 = 200, while y stays at its offset of 50.
     p->setPosition(ccp(-200, 0));
     p->visit();
-    expectAt(far, 200, 50);  // on screen: −200 + 200 = 0, half of the node's move
-    expectAt(still, 210, 10);  // cancels the move entirely
-    expectAt(fixed, 0, 0);     // moves with the node
+    EXPECT_TRUE(isAt(far->position(), 200, 50));  // on screen: −200 + 200 = 0, half of the node's move
+    EXPECT_TRUE(isAt(still->position(), 210, 10));  // cancels the move entirely
+    EXPECT_TRUE(isAt(fixed->position(), 0, 0));     // moves with the node
     EXPECT_FLOAT_EQ(p->convertToWorldSpace(far->position()).x, 0);
 }
 
@@ -52,7 +88,8 @@
     // Adding uses position × ratio + offset without the −absolute term, so the child starts at
     // (21, 7) until a visit recomputes it.
     p->addChild(c, 0, ccp(0.5f, 0.25f), ccp(1, 2));
-    expectAt(c, 40 * 0.5f + 1, 20 * 0.25f + 2);  // the node's own position, not the absolute one
+    // The node's own position, not the absolute one.
+    EXPECT_TRUE(isAt(c->position(), 40 * 0.5f + 1, 20 * 0.25f + 2));
 }
 
 TEST(Parallax, MovingAnAncestorRepositionsTheChildren) {
@@ -63,17 +100,17 @@
     p->addChild(c, 0, ccp(0.5f, 0.5f), ccp(0, 0));
     parent->setPosition(ccp(-100, 40));
     p->visit();
-    EXPECT_EQ(p->absolutePosition_().x, -100);
+    EXPECT_TRUE(isAt(p->absolutePosition_(), -100, 40));
     // The node itself never moved: its absolute position (−100, 40) comes from the parent, giving
     // 100 − 50 = 50 and −40 + 20 = −20.
-    expectAt(c, 50, -20);
+    EXPECT_TRUE(isAt(c->position(), 50, -20));
     // A child moved by other code keeps that place until the absolute position changes again.
     c->setPosition(ccp(7, 7));
     p->visit();
-    expectAt(c, 7, 7);
+    EXPECT_TRUE(isAt(c->position(), 7, 7));
     parent->setPosition(ccp(-100, 50));
     p->visit();
-    expectAt(c, 50, -25);
+    EXPECT_TRUE(isAt(c->position(), 50, -25));
 }
 
 TEST(Parallax, NoUpdateAtTheStartingLastPosition) {
@@ -83,12 +120,13 @@
     c->setPosition(ccp(99, 99));
     p->setPosition(ccp(-100, -100));
     p->visit();
-    expectAt(c, 99, 99);  // equal to the initial last position: nothing recomputed
+    // Equal to the initial last position: nothing recomputed.
+    EXPECT_TRUE(isAt(c->position(), 99, 99));
     p->setPosition(ccp(-100, -101));
     p->visit();
     // One changed axis is enough to recompute both: x = 100 − 50 + 3 = 53, y = 101 − 50.5 + 4 =
     // 54.5.
-    expectAt(c, 53, 54.5f);
+    EXPECT_TRUE(isAt(c->position(), 53, 54.5f));
 }
 
 TEST(Parallax, PlainAddChildIsIgnoredAndRemovingDropsTheEntry) {
@@ -98,6 +136,7 @@
     p->addChild(plain);
     EXPECT_EQ(p->childrenCount(), 0u);
     EXPECT_EQ(plain->parent(), nullptr);
+    EXPECT_TRUE(tracksOnly(p, {}));
 
     CCNode* a = CCNode::node();
     CCNode* b = CCNode::node();
@@ -107,23 +146,22 @@
     EXPECT_EQ(a->tag(), 7);  // the child's own tag is kept
     EXPECT_EQ(p->getChildByTag(7), a);
     p->addChild(a, 0, ccp(0, 0), CGPointZero);  // already a child: no second entry
-    EXPECT_EQ(p->parallaxArray()->count, 2u);
+    EXPECT_TRUE(tracksOnly(p, {a, b}));
 
     // The extra reference keeps `a` alive after its removal, so that it can still be moved and
     // inspected; the release() below balances it.
     a->retain();
     p->removeChild(a, true);
-    EXPECT_EQ(p->parallaxArray()->count, 1u);
-    EXPECT_EQ(static_cast<CGPointObject*>(p->parallaxArray()->items[0])->child(), b);
+    EXPECT_TRUE(tracksOnly(p, {b}));
     p->setPosition(ccp(10, 10));
     a->setPosition(ccp(1, 1));
     p->visit();
-    expectAt(a, 1, 1);  // no longer touched
-    expectAt(b, -5, -5);
+    EXPECT_TRUE(isAt(a->position(), 1, 1));  // no longer touched
+    EXPECT_TRUE(isAt(b->position(), -5, -5));
     a->release();
 
     p->removeAllChildrenWithCleanup(true);
-    EXPECT_EQ(p->parallaxArray()->count, 0u);
+    EXPECT_TRUE(tracksOnly(p, {}));
     EXPECT_EQ(p->childrenCount(), 0u);
 }
 
